The options store exists so that the dialogs' choices survive from one run of the program to the next, but its tests never look at a next run. The in-memory store treats a written value and a flushed one alike. A save that flushed before it wrote would therefore pass, and nothing shows what is found later when a flush fails. The tests should tell the two apart. They should check what a following run finds after a successful save, after a failed one, after a retry, and after refused stored values are saved over. The existing checks stay.

The options store has one purpose, which is to keep the dialogs' choices between runs. The contract of `Flush` in `SettingsStore` says that it makes the writes lasting and returns false when they could not be kept. `MemoryStore` models only half of that. Its `Flush` raises a counter and returns `!flushFails`, and it touches no data whether it succeeds or fails.

As a result, `entries` is the only stored data a test can inspect, and it shows what has been written so far. It does not show what would still be there once the program has ended. For a real store behind a configuration file these are two different things, and the gap between them is where a persistence bug would sit.

The round trip test shows the weakness. It saves, expects `flushes` to be 1, and then loads from the same object. Suppose `SaveOptions` flushed first and wrote afterwards. With format "npz" written beforehand and format "mat" being saved, the count would still be 1, and the load would still return "mat" because it reads `entries`. The test would pass, although a real program could lose the choice.

I want the fake to hold a second map, `lasting`, that a successful `Flush` sets to a copy of `entries` and a failed one leaves alone. In the example above, `lasting` would then hold "npz" while `entries` holds "mat", so comparing the two maps exposes the wrong order. With the right order both hold "mat" and the comparison passes. That single comparison also covers a removal that comes too late.

The alternative is a journal of calls, with tests asserting that the last call is the flush. I decide against it because it would tie the tests to the sequence of reads, writes and removals, which an implementation may arrange as it likes. What matters to a user is the state that the next run finds, so the fake should expose that state.

I also don't want a failed `Flush` to roll `entries` back. The existing comment says that a failed flush takes nothing back, and that is a reasonable model of a store whose pending values stay in memory. Keeping it means the running program still sees its writes, while `lasting` keeps the older state. The return values and the counter stay as they are, since the counter goes up before the result is decided.

To use the second map conveniently, the fake gets `NextRun`, which returns a fresh `MemoryStore` whose `entries` and `lasting` are both the old `lasting`. Its flush count starts at zero and its flushes succeed, as for a newly opened store. Filling both maps matters: if only `entries` were filled, a single failed run on the new store would appear to wipe everything kept so far.

The dialog test is the natural first user. After the successful `Replace`, the store holds format "csv", and a second `DialogOptions` built on the next run's store should read "csv" too. Then flushes are made to fail and "wav" is chosen. Today the test confirms that `Replace` returns false and that the values in use are "wav", and it stops there. With the new state it can go on to check that the following run reads "csv", because `entries` holds the new choice but `lasting` does not.

One such pair is thin, so a separate test takes several transitions: from nothing to a choice, from a choice back to the defaults, from one set to an unrelated one, and from a set to a larger one. The step back to the defaults is the interesting one, since it probably consists only of removals. After the failure, the remembered folder must also still be found. Then the same choice is made again with a working store and must be found by the run after it.

Repeating the same values is deliberate. The header says that `Replace` keeps the values for this run and stores them, with no exception for values already in use. A shortcut that skipped the store because the held values are equal would be wrong after a failure, and the retry would catch it.

A second test chains six runs, each opening what the one before it left. Two of them fail in succession after a csv choice, so the third and fourth runs both start from that csv set. The fourth keeps a different choice, the fifth clears it, and the sixth starts from nothing. This covers accumulation across runs, which a test with a single step cannot show.

Within one run there is one more trap. A choice whose flush failed stays in `entries`, so a later successful flush could carry its remains along. If csv with a tab delimiter and a decimal comma fails and npz is then kept, the next run must hold exactly one entry, format "npz". I compare the whole map there rather than the loaded options, because loading may drop leftovers and so hide them.

The same concern applies to the test of refused stored values. It loads and stops, but the refused values remain in the store until something is saved. Saving what was loaded should clear them, since the header of `SaveOptions` says that options at their default are removed. Loading again would not prove this, because a refused value is dropped on every load. So for every stored name I also check whether an entry is present in the next run, and it should be there exactly when the option was loaded. A stored name that the table does not know has to be skipped, because `SaveOptions` promises to handle only the options the dialogs offer.

The new expectations rest on what the headers promise about `SaveOptions`, `Replace` and `Values`, and the option sets use formats and combinations that the store is meant to accept. I expect the program to satisfy them as it stands, so only the tests need to change. `MemoryStore` is local to these tests, so no other code depends on its shape. The class comment should say that written and lasting values are kept apart, since that is now the main thing to know about the fake.

@@ -17,7 +17,8 @@
 using options::OptionValues;
 using Key = std::pair<std::string, std::string>;
 
-// A settings store in memory; Flush fails when told to.
+// A settings store in memory that keeps what is merely written apart from what a flush has made
+// lasting; Flush fails when told to.
 class MemoryStore : public dialog::SettingsStore {
  public:
   // Keyed by group and key together, so the same key in two groups makes two entries. Public, so
@@ -26,6 +27,18 @@
   bool flushFails = false;
   // Counts failed flushes too, as it goes up before the result is chosen.
   int flushes = 0;
+  // The entries as the last successful flush left them: what is still there when the program has
+  // ended.
+  std::map<Key, std::string> lasting;
+
+  // The store as the next run of the program opens it. Both maps are filled, so that a run whose
+  // flush fails still leaves the one after it what was kept before.
+  MemoryStore NextRun() const {
+    MemoryStore next;
+    next.entries = lasting;
+    next.lasting = lasting;
+    return next;
+  }
 
   std::optional<std::string> Read(std::string_view group, std::string_view key) const override {
     const auto found = entries.find({std::string(group), std::string(key)});
@@ -46,7 +59,9 @@
     ++flushes;
     // A failed flush takes nothing back: what was written or removed before it stays so in
     // entries.
-    return !flushFails;
+    if (flushFails) return false;
+    lasting = entries;
+    return true;
   }
 };
 
@@ -239,6 +254,9 @@
     EXPECT_TRUE(dialog::SaveOptions(store, c.saved));
     // One flush for the whole set, not one for each value.
     EXPECT_EQ(store.flushes, 1);
+    // The flush has to come last: a value written or removed after it would be lost to the next
+    // run, though this store still shows it.
+    EXPECT_EQ(store.lasting, store.entries) << "nothing is written or removed after the flush";
     EXPECT_EQ(dialog::LoadOptions(store), c.loaded);
     // The one extra entry is the last folder written above.
     EXPECT_EQ(store.entries.size(), c.loaded.size() + 1) << "only values off their default are stored";
@@ -273,6 +291,17 @@
     // what is found there.
     for (const auto& [name, value] : c.stored) store.Write(dialog::OPTIONS_GROUP, name, value);
     EXPECT_EQ(dialog::LoadOptions(store), c.loaded);
+
+    // Saving what was loaded clears the dropped values away for the next run.
+    EXPECT_TRUE(dialog::SaveOptions(store, c.loaded));
+    const MemoryStore next = store.NextRun();
+    EXPECT_EQ(dialog::LoadOptions(next), c.loaded);
+    for (const auto& [name, value] : c.stored) {
+      // A name the table does not know is none of the options that saving looks after.
+      if (options::FindOption(name) == nullptr) continue;
+      // Asked of the store itself, as loading would drop a refused value that was left behind.
+      EXPECT_EQ(next.Read(dialog::OPTIONS_GROUP, name).has_value(), c.loaded.contains(name)) << name;
+    }
   }
 }
 
@@ -291,12 +320,93 @@
   EXPECT_TRUE(kept.Replace({{"format", "csv"}, {"excel", "0"}}));
   EXPECT_EQ(kept.Values(), (OptionValues{{"format", "csv"}}));
   EXPECT_EQ(store.Read(dialog::OPTIONS_GROUP, "format"), "csv");
+  MemoryStore afterSuccess = store.NextRun();
+  EXPECT_EQ(dialog::DialogOptions(afterSuccess).Values(), (OptionValues{{"format", "csv"}}));
 
   store.flushFails = true;
   // False tells that the store could not keep the choice; the new values are still the ones in
   // use, not the csv set from before.
   EXPECT_FALSE(kept.Replace({{"format", "wav"}}));
   EXPECT_EQ(kept.Values(), (OptionValues{{"format", "wav"}}));
+  // They hold for this run only: the next one finds the csv set again.
+  MemoryStore afterFailure = store.NextRun();
+  EXPECT_EQ(dialog::DialogOptions(afterFailure).Values(), (OptionValues{{"format", "csv"}}));
+}
+
+TEST(OptionsStore, AChoiceTheStoreCouldNotKeepEndsWithItsRunUnlessMadeAgain) {
+  struct Case {
+    OptionValues before;
+    OptionValues chosen;
+  };
+  // From nothing to a choice, back to the defaults, to an unrelated set, and to a larger one.
+  const Case cases[] = {
+      {{}, {{"format", "npz"}}},
+      {{{"format", "csv"}, {"delimiter", ";"}, {"decimal", ","}, {"excel", "1"}}, {}},
+      {{{"format", "mat"}, {"overwrite", "1"}}, {{"format", "none"}, {"plot", "png"}}},
+      {{{"plot", "png"}}, {{"plot", "png"}, {"plot-size", "1600x900"}}},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.Write(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY, "/data/scope");
+    EXPECT_TRUE(dialog::SaveOptions(store, c.before));
+    dialog::DialogOptions kept(store);
+    EXPECT_EQ(kept.Values(), c.before);
+
+    store.flushFails = true;
+    EXPECT_FALSE(kept.Replace(c.chosen));
+    EXPECT_EQ(kept.Values(), c.chosen);
+    MemoryStore afterFailure = store.NextRun();
+    EXPECT_EQ(dialog::DialogOptions(afterFailure).Values(), c.before);
+    EXPECT_EQ(afterFailure.Read(dialog::FOLDERS_GROUP, dialog::LAST_FOLDER_KEY), "/data/scope");
+
+    // The same choice again, now that the store can keep it: being in use already is no reason to
+    // leave it unsaved.
+    store.flushFails = false;
+    EXPECT_TRUE(kept.Replace(c.chosen));
+    MemoryStore afterRetry = store.NextRun();
+    EXPECT_EQ(dialog::DialogOptions(afterRetry).Values(), c.chosen);
+  }
+}
+
+TEST(OptionsStore, EachRunStartsFromTheLastChoiceThatWasKept) {
+  struct Run {
+    OptionValues found;
+    OptionValues chosen;
+    bool flushFails;
+  };
+  const OptionValues csv = {{"format", "csv"}, {"delimiter", ";"}, {"decimal", ","}, {"excel", "1"}};
+  const OptionValues picture = {{"format", "none"}, {"plot", "png"}};
+  // Two runs in a row fail to keep their choice, and neither may cost the csv set.
+  const Run runs[] = {
+      {{}, csv, false},
+      {csv, {{"format", "npz"}, {"to", "2"}}, true},
+      {csv, {{"format", "mat"}, {"channels", "Ωmega 測定"}}, true},
+      {csv, picture, false},
+      {picture, {}, false},
+      {{}, {{"format", "wav"}}, false},
+  };
+  MemoryStore store;
+  for (const Run& run : runs) {
+    store.flushFails = run.flushFails;
+    dialog::DialogOptions kept(store);
+    EXPECT_EQ(kept.Values(), run.found);
+    EXPECT_EQ(kept.Replace(run.chosen), !run.flushFails);
+    EXPECT_EQ(kept.Values(), run.chosen);
+    store = store.NextRun();
+  }
+  EXPECT_EQ(dialog::LoadOptions(store), (OptionValues{{"format", "wav"}}));
+}
+
+TEST(OptionsStore, AChoiceKeptAfterAFailedOneTakesNothingFromIt) {
+  MemoryStore store;
+  dialog::DialogOptions kept(store);
+  store.flushFails = true;
+  EXPECT_FALSE(kept.Replace({{"format", "csv"}, {"delimiter", "tab"}, {"decimal", ","}}));
+  store.flushFails = false;
+  EXPECT_TRUE(kept.Replace({{"format", "npz"}}));
+  // The entries themselves are compared, as loading could hide what is left of the csv set.
+  const std::map<Key, std::string> expected = {{{std::string(dialog::OPTIONS_GROUP), "format"}, "npz"}};
+  EXPECT_EQ(store.NextRun().entries, expected);
 }
 
 TEST(OptionsWindow, Utf16FromUtf8) {
